The run's heap reserve is fixed at 8 MB, the same on every machine. A batch run whose state outgrows it loses the benefit of large pages for the rest, and where memory is tightly counted there is no way to do without them short of rebuilding. Let whoever starts the program set the reserve in whole megabytes through the environment variable RUN_HEAP_RESERVE_MB, with 0 meaning no large-page reserve and values above 32 taken as 32. Unset, empty or unreadable values keep 8 MB. When the variable is set, the start banner should say which reserve applies and whether large pages were obtained.

BackHeapWithLargePages sets M_TOP_PAD to kHeapReserve plus two large pages, and kHeapReserve is a compile-time constant of 8 MB. With kLargePage at 2 MB, the pad is 12 MB on every machine. The comment on the constant calls it room for a batch run's state, which is a guess about the size of that state. A run with a larger state gets large pages only for the reserved part, and a machine where large pages are unwelcome has no way to decline them.

The value has to come from somewhere that is readable very early. The program entry calls TuneHeapForRun before FixStartFolders and OpenRunLog, so the user folder and its settings file are not known yet. Reading a settings file at that point would also allocate and touch heap memory, and the comment above the function insists that nothing of the region is touched before the madvise request. A command-line switch is awkward for a similar reason, because the parameters are parsed later, and the switch parser would probably report a new switch as unknown. An environment variable avoids both problems: std::getenv and std::from_chars need no heap allocation here.

I keep the number in megabytes, since that is the unit in which the constant is already thought of. HeapReserveMegabytes returns the default of 8 when the variable is unset or empty, or when the text is not entirely a decimal number. std::from_chars never skips a leading blank, and because it reads into an unsigned type it accepts no minus sign, so " 16" and "-1" fall back to 8. For "16M" it stops at the letter, which is not the end of the text, so that value gives 8 as well. I prefer this to taking the leading digits, because a unit suffix suggests that the user expects something the variable does not offer.

The upper bound follows from the trim threshold. TuneHeapForRun fixes M_TRIM_THRESHOLD at 64 MB so that freed blocks stay in the heap. If the pad alone reached that threshold, the free space at the top would start out at the level where glibc considers trimming, and large frees could bring back the system calls that the fixed thresholds are there to avoid. With a maximum of 32 MB the pad is at most 36 MB, which leaves 28 MB below the threshold. I note this dependency next to kTrimThreshold too, so that nobody changes one number without the other.

A number above the maximum is clamped rather than rejected. Somebody who writes 64 clearly wants a large reserve, and dropping back to 8 would be the opposite of that. The same reasoning covers a run of digits too long for std::size_t: std::from_chars consumes all the digits and reports std::errc::result_out_of_range, and I return the maximum in that case.

Zero needs its own path. If it merely fed the pad formula, the pad would still be two large pages, and the function could still go on to request large pages. So BackHeapWithLargePages returns false before it calls mallopt for M_TOP_PAD, which leaves the heap as it was. That fits the existing meaning of false, and the trim and mmap thresholds set by TuneHeapForRun still apply. The check comes after the heapPadding test, so the once-per-process rule is unaffected.

Two values show the difference. With RUN_HEAP_RESERVE_MB=16, the present lines ignore the variable and pass 12582912 bytes as the top pad, while the new lines pass 16 MB plus 4 MB, which is 20971520 bytes. With RUN_HEAP_RESERVE_MB=0, the present lines again set the 12 MB pad and probe the heap, while the new lines return false before either step.

A mistyped value should not go unnoticed, but the heap is tuned before the run log is open. The start banner is the natural place to tell the user, since it already lists the folders the run starts with. When the variable is set and not empty, WriteStartBanner adds one line with the megabytes that apply, so "16M" shows up as 8. The line also says whether large pages were obtained, judged by heapPadding, because the system or another allocator can refuse them whatever the size. Without the variable the banner is the same as today, so anything that compares its text still holds.

The banner reads the variable again instead of storing the first answer. The readings agree as long as nothing changes the environment between them, which is probably true this early in the run. Storing the value would add another piece of mutable state beside heapPadding for very little gain.

A test should pin down the banner, because it exposes the parsing without depending on the allocator: no extra line when the variable is unset or empty, 16 for "16", 0 for "0", 32 for "64", and 8 for "16M". A further case can check that BackHeapWithLargePages returns false with the value 0. That case belongs in a process of its own, since the function takes effect only once per process.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup/batchexit.h"
 #include "core/startup/cmdline.h"
@@ -56,6 +61,8 @@
   // record sets allocate and free such blocks one after another, so each one
   // cost a mapping and an unmapping, or a trim, a system call and page faults
   // apiece. Fixed thresholds keep them in the heap.
+  // The trim threshold stays well above the largest heap reserve with its pad
+  // (kHeapReserveMax), or the reserve itself would call for trims.
   constexpr int kTrimThreshold = 64 << 20;
   constexpr int kMmapThreshold = 8 << 20;
   ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
@@ -66,9 +73,37 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// The heap reserved ahead of the run (address space only until touched):
-// room for a batch run's state on large pages.
-constexpr std::size_t kHeapReserve = std::size_t{8} << 20;
+// The heap reserved ahead of the run, in megabytes (address space only until
+// touched): room for a batch run's state on large pages.
+constexpr std::size_t kHeapReserveDefault = 8;
+// The most that can be asked for: with the pad's two large pages it stays
+// well below the trim threshold of TuneHeapForRun.
+constexpr std::size_t kHeapReserveMax = 32;
+// The environment variable that sets the reserve in whole megabytes; 0: no
+// reserve and no large pages. The heap is tuned before the command line and
+// the settings file are read, so neither of them can hold this option.
+constexpr const char* kHeapReserveVar = "RUN_HEAP_RESERVE_MB";
+
+// The variable's text; empty when it is not set.
+std::string_view HeapReserveText() {
+  const char* text = std::getenv(kHeapReserveVar);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The reserve that applies: the default where the variable is empty or no
+// plain number, the maximum where it asks for more. Allocates nothing, since
+// it is asked before the heap is laid out.
+std::size_t HeapReserveMegabytes() {
+  const std::string_view text = HeapReserveText();
+  if (text.empty()) return kHeapReserveDefault;
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (stop != end) return kHeapReserveDefault;
+  if (error == std::errc::result_out_of_range) return kHeapReserveMax;
+  return std::min(megabytes, kHeapReserveMax);
+}
+
 // The block that moves the heap's top onto a large page boundary; never freed
 // and never touched beyond its header.
 void* heapPadding = nullptr;
@@ -86,10 +121,13 @@
 // and then stretch the probe up to that boundary, so that what the run
 // allocates next lies on the large pages. Nothing of the region is touched
 // before the request, since a region already holding small pages keeps them.
+// A reserve of 0 megabytes leaves the heap as it is.
 bool BackHeapWithLargePages() {
   constexpr std::uintptr_t kHeader = 32;  // the probe's and the top's chunk headers
   if (heapPadding != nullptr) return false;
-  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve + 2 * kLargePage));
+  const std::size_t reserve = HeapReserveMegabytes() << 20;
+  if (reserve == 0) return false;
+  ::mallopt(M_TOP_PAD, static_cast<int>(reserve + 2 * kLargePage));
   // Larger than the top's free space (keepcost), so that it comes from the
   // top's start and grows the break by the pad.
   const std::size_t kProbe = ((::mallinfo2().keepcost >> 12) + 16) << 12;
@@ -167,6 +205,11 @@
   rt.WriteLog("AddRefDir: " + rt.AddRefDir);
   rt.WriteLog("TempDir: " + rt.TempDir);
   rt.WriteLog("Каталог пользователя: "_w + rt.UserDir);
+  // Only for a run that sets the reserve: a value that could not be read
+  // shows here as the default.
+  if (!HeapReserveText().empty())
+    rt.WriteLog("Резерв кучи, МБ: "_w + std::to_string(HeapReserveMegabytes()) +
+                (heapPadding != nullptr ? ", большие страницы: Да"_w : ", большие страницы: Нет"_w));
 }
 
 void DecideBatchRun(TRuntime& rt) {
